The idle lesson benchmark keeps what it knows about the teacher and the student in several places that agree only by position or by spelling. Names, clients and first readings sit in separate arrays, the collected shares are grouped by side rather than by role, and the figures for the final ratio are read back from counters by hand-written names. A slip there would pair one role's client with the other's bare pipeline without any error. Each role's data should be kept together, with the same counters, thread output and printed ratios as today.

The measurement in `MeasureIdle` handles two roles, teacher and student, but nothing in it represents a role. There is an array `clients`, an array `names`, an array of first `ProcessTimes`, an array of per-thread maps called `threads`, and an array `bare_before`. Index 0 means teacher and index 1 means student in each of them. The only thing connecting the entries is that the loops use the same `i`.

The results are then stored the other way round. `RoleShares` has a `teacher` and a `student` vector, and there are two globals of it, `g_ours` and `g_bare`. What finally gets compared is one role's client against the same role's bare pipeline, so each comparison has to pick one member out of each global. `main` does this by hand, passing the label "teacher" together with `g_ours.teacher` and `g_bare.teacher`, and then the same for the student.

The weakest link is between the two. The loop computes a percentage and writes it to `state.counters` under a name built from the role. After the loop, four statements fetch the values again with spelled-out keys such as "bare_student_cpu_pct". The `counters` member is a map whose subscript operator creates an absent entry, so a misspelt key would not fail. It would add a zero counter to the output and push a zero into the ratio. The current keys are right, but nothing would catch it if one of them went wrong.

I want the data arranged the way it is used. `RoleShares` becomes the record of one role: its name, the shares of its client (`ours`) and the shares of its bare pipeline (`bare`). The two globals become `g_teacher` and `g_student`. `PrintRoleRatio` then takes one such record, so a call can no longer combine a label with someone else's figures, or ours of one role with bare of the other.

For the measurement itself I add `RoleRun`, which holds a reference to the role's shares, a reference to its client, the pid of its bare pipeline, and the three readings taken when the minute begins. I keep it separate from `RoleShares` because the lifetimes differ. The shares accumulate across repetitions until the program prints them, while the readings matter only within one window.

A smaller step would be to keep the arrays and only replace the four counter lookups. That removes the string keys but leaves the two globals grouped against their use. Another possibility is a map keyed by role name, but that brings back lookups by text. With two fixed roles, a plain array of records walked by a range-based `for` is enough, and it needs no further header.

Take a 60-second window in which the teacher's client goes from 10.0 to 13.0 seconds of its own processor time and its bare pipeline from 4.0 to 5.5. Today the loop stores 5.0 under "teacher_cpu_pct" and 2.5 under "bare_teacher_cpu_pct", and later statements look both up again and push them into `g_ours.teacher` and `g_bare.teacher`. In the new form the same two values are computed once as `own_share` and `bare_share`, written to the same two counters, and pushed into `g_teacher.ours` and `g_teacher.bare`. If that were the only repetition, the ratio of the medians would be 2.0 either way.

For the student, a client going from 8.0 to 9.2 seconds beside a bare pipeline going from 3.0 to 3.9 gives 2.0 and 1.5 percent. The present code reaches the right vectors because index 1 and the word "student" happen to match in each place. In the new code the student's `RoleRun` carries the reference to `g_student`, so the match is made once, where the array is built.

With video no bare pipeline runs, and `bare` is null. The record's `bare_pid` is then 0, and the existing `if (bare)` checks still guard every use of it, so no share is collected in those repetitions. Without video the pid is taken once, after `Start` has succeeded, instead of being asked for at each reading. That is safe because a process keeps its pid for as long as it runs, and the existing `Running()` check skips the benchmark if either pipeline has ended during the settling time.

I keep asking the client for its pid at each reading rather than storing it. `LessonClient::Pid()` returns 0 when the client no longer runs, and a stored pid would quietly change what is read in that case. The order of the readings also stays the same: for each role first the client's times, then its threads, then the bare pipeline, so the teacher and the student are sampled in the sequence they are now.

`SharedCores` still receives an array of two client pids and the `BareSound` object. It probably needs the role's position to give the roles different processors, so an index is reasonable there, and I leave its interface alone. The pid array it takes is now filled from the role records, and `Pid(0)` and `Pid(1)` appear only where those records are built. Outside `SharedCores` and `BareSound`, this is the one spot where position still stands for a role, and a reader can check it at a glance.

There is no unit test to extend, since this is a benchmark program. What should be checked is its output: a short run through `MIROLAN_IDLE_SECONDS` should still report `teacher_cpu_pct`, `teacher_with_helpers_pct` and `teacher_threads`, their student counterparts, and without video the two `bare_` counters. The two closing lines should still begin with "teacher" and "student", in that order. With several repetitions, each line's medians should match the medians of that role's own counters, which would expose any mix-up between roles.

@@ -130,14 +130,15 @@
     return times;
 }
 
-// Processor share of each role in each repetition without video: the
-// clients' own and the bare pipelines'.
+// One role of the lesson and its processor share in each repetition without
+// video: its client's own and its bare pipeline's.
 struct RoleShares {
-    std::vector<double> teacher;
-    std::vector<double> student;
-};
-RoleShares g_ours;
-RoleShares g_bare;
+    const char* name;
+    std::vector<double> ours{};
+    std::vector<double> bare{};
+};
+RoleShares g_teacher{"teacher"};
+RoleShares g_student{"student"};
 
 int IdleSeconds()
 {
@@ -238,6 +239,18 @@
 {
     return {OwnSeconds(pid), bench::CpuSecondsByThread(std::to_string(pid))};
 }
+
+// One role while it is measured: where its shares go, its client, its bare
+// pipeline's process (0 with video, when none runs), and what they had used
+// when the minute began.
+struct RoleRun {
+    RoleShares& shares;
+    velqo::test::LessonClient& client;
+    qint64 bare_pid = 0;
+    ProcessTimes before{};
+    std::map<std::string, double> threads_before{};
+    Reading bare_before{};
+};
 
 // Every thread of a process on these processors (threads it starts later
 // take them from their starter).
@@ -304,9 +317,9 @@
         if (!bare->Start())
             bare.reset();
     }
-    velqo::test::LessonClient* clients[] = {&g_room->Teacher(), &g_room->Student()};
-    const char* names[] = {"teacher", "student"};
-    const qint64 pids[] = {clients[0]->Pid(), clients[1]->Pid()};
+    RoleRun roles[] = {{g_teacher, g_room->Teacher(), bare ? bare->Pid(0) : 0},
+                       {g_student, g_room->Student(), bare ? bare->Pid(1) : 0}};
+    const qint64 pids[] = {roles[0].client.Pid(), roles[1].client.Pid()};
     std::unique_ptr<SharedCores> cores;
     if (bare)
         cores = std::make_unique<SharedCores>(pids, *bare);
@@ -316,54 +329,48 @@
         return;
     }
     for (auto _ : state) {
-        ProcessTimes before[2];
-        std::map<std::string, double> threads[2];
-        Reading bare_before[2];
-        for (int i = 0; i < 2; ++i) {
-            before[i] = TimesOf(clients[i]->Pid());
-            threads[i] = bench::CpuSecondsByThread(std::to_string(clients[i]->Pid()));
+        for (RoleRun& run : roles) {
+            run.before = TimesOf(run.client.Pid());
+            run.threads_before = bench::CpuSecondsByThread(std::to_string(run.client.Pid()));
             if (bare)
-                bare_before[i] = ReadProcess(bare->Pid(i));
+                run.bare_before = ReadProcess(run.bare_pid);
         }
         QElapsedTimer clock;
         clock.start();
         // Nothing of this process may disturb the clients meanwhile.
         QThread::sleep(static_cast<unsigned long>(IdleSeconds()));
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        for (int i = 0; i < 2; ++i) {
-            const ProcessTimes after = TimesOf(clients[i]->Pid());
-            const std::string name = names[i];
-            bench::PrintThreadCpu(name + (video ? " with video" : " without video"), threads[i],
-                                  bench::CpuSecondsByThread(std::to_string(clients[i]->Pid())), seconds);
-            state.counters[name + "_cpu_pct"] = 100.0 * (after.own_seconds - before[i].own_seconds) / seconds;
+        for (const RoleRun& run : roles) {
+            const ProcessTimes after = TimesOf(run.client.Pid());
+            const std::string name = run.shares.name;
+            bench::PrintThreadCpu(name + (video ? " with video" : " without video"), run.threads_before,
+                                  bench::CpuSecondsByThread(std::to_string(run.client.Pid())), seconds);
+            const double own_share = 100.0 * (after.own_seconds - run.before.own_seconds) / seconds;
+            state.counters[name + "_cpu_pct"] = own_share;
             state.counters[name + "_with_helpers_pct"] =
-                100.0 * (after.family_seconds - before[i].family_seconds) / seconds;
+                100.0 * (after.family_seconds - run.before.family_seconds) / seconds;
             state.counters[name + "_threads"] = after.threads;
             if (bare) {
-                const Reading bare_after = ReadProcess(bare->Pid(i));
-                bench::PrintThreadCpu("bare " + name, bare_before[i].threads, bare_after.threads, seconds);
-                state.counters["bare_" + name + "_cpu_pct"] =
-                    100.0 * (bare_after.seconds - bare_before[i].seconds) / seconds;
+                const Reading bare_after = ReadProcess(run.bare_pid);
+                bench::PrintThreadCpu("bare " + name, run.bare_before.threads, bare_after.threads, seconds);
+                const double bare_share = 100.0 * (bare_after.seconds - run.bare_before.seconds) / seconds;
+                state.counters["bare_" + name + "_cpu_pct"] = bare_share;
+                run.shares.ours.push_back(own_share);
+                run.shares.bare.push_back(bare_share);
             }
         }
         state.SetIterationTime(seconds);
-        if (bare) {
-            g_ours.teacher.push_back(state.counters["teacher_cpu_pct"]);
-            g_ours.student.push_back(state.counters["student_cpu_pct"]);
-            g_bare.teacher.push_back(state.counters["bare_teacher_cpu_pct"]);
-            g_bare.student.push_back(state.counters["bare_student_cpu_pct"]);
-        }
     }
 }
 
 // Ours / bare of one role: the ratio of the medians, and the lowest and
 // highest of the repetitions paired in the order they ran.
-void PrintRoleRatio(const char* role, const std::vector<double>& ours, const std::vector<double>& bare)
-{
-    const bench::Ratio ratio = bench::CompareRepetitions(ours, bare);
+void PrintRoleRatio(const RoleShares& role)
+{
+    const bench::Ratio ratio = bench::CompareRepetitions(role.ours, role.bare);
     if (ratio.valid())
-        std::printf("%s %.2f %% / %.2f %% = %s\n", role, bench::Median(ours), bench::Median(bare),
-                    bench::TimingReporter::Describe(ratio).c_str());
+        std::printf("%s %.2f %% / %.2f %% = %s\n", role.name, bench::Median(role.ours),
+                    bench::Median(role.bare), bench::TimingReporter::Describe(ratio).c_str());
 }
 
 void BM_IdleLessonWithVideo(benchmark::State& state)
@@ -396,8 +403,8 @@
     g_room = &room;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nprocessor share without video, ours / the bare sound pipelines (median of repetitions)\n");
-    PrintRoleRatio("teacher", g_ours.teacher, g_bare.teacher);
-    PrintRoleRatio("student", g_ours.student, g_bare.student);
+    PrintRoleRatio(g_teacher);
+    PrintRoleRatio(g_student);
     g_room = nullptr;
     return 0;
 }
